Undoing or redoing a filter settings change gives no sign of where the change happens. If the user has moved to another scene since the edit, the filter's values change on a source that may not be in view, and the current scene stays as it is. Undoing an added, deleted or renamed filter already returns to the scene in which that edit was made. Settings changes should do the same in both directions. If the filter can no longer be found, the replay should leave the current scene alone.

The comment at the top of the file states the asymmetry: add, delete and rename capture the scene that is current at record time and make it current again before replaying, while settings changes store only the old and new settings. FilterChangeUndoRedo confirms this. Each of its two records holds "name", "settings" and "parent", and no scene is read anywhere in the function. ApplyFilterSettings therefore cannot know where the user was when the change was made.

Settings changes are the filter edits where this matters most. A deleted filter that comes back is at least a visible object in a list, whereas a changed number is easy to miss. If the source is not part of the scene on display, the user presses undo, sees nothing happen, and may well press it again and lose a second edit without noticing.

Take a filter "Sharpen" on a source "Camera", edited while the scene "Interview" is current, with sharpness going from 0.08 to 0.5. At present the undo record has the name "Sharpen", the parent "Camera" and a settings string with 0.08. The user switches to the scene "Break" and presses undo. ApplyFilterSettings finds the filter and sets 0.08, and "Break" remains current. With the change, both records also carry "scene" with the value "Interview", so undo switches to "Interview" and then sets 0.08. Redo from "Break" likewise goes to "Interview" and sets 0.5.

I can carry the scene in one of two ways: capture it in a pair of lambdas, or store it in the record's JSON. I prefer the JSON. ApplyFilterSettings is passed to add_action directly for both directions, and everything it needs arrives in its text argument. A "scene" field keeps it that way, whereas lambdas would wrap the same function twice just to pass one string. These records are handed to the undo stack, which keeps its entries in memory as far as I know, so an additional field should not affect anything saved on disk.

The JSON also lets me choose the moment of the switch. ApplyFilterSettings returns early when the filter is not found, and I put the scene switch after that return. Suppose "Sharpen" has disappeared by some route that the history does not record. Today undo returns without any effect. With the switch placed after the lookup, that stays true: the user remains in "Break" instead of being moved to "Interview" for an entry that then does nothing. A wrapper that switched first would introduce exactly that side effect.

The switch comes before the settings are cleared and updated, so the user is already looking at the right scene when the values change. The filter and its parent are held in VYNSourceAutoRelease for the whole function, so changing the scene cannot release them halfway through. The parsed data also stays alive until the end, which means the settings string can still be read from it after the switch.

FilterChangeUndoRedo currently builds its two records with two blocks that are identical except for the settings they receive. A fourth field would have to be written in both, and a mistake in one block would break only one direction. I move the construction into one helper, FilterSettingsRecord, which takes the filter, the settings and the scene name. It writes the same three existing keys from the same sources and adds "scene", so the two directions can differ only in their settings.

The scene can only be read from a main window, so the records are now built inside the branch that has one. Without a main window there is no history to receive them, so nothing is lost. The final vyn_source_update stays outside that branch, and the new settings still reach the filter either way. The JSON of newSettings is still taken before that update. The signature does not change, so the filters dialog's call that passes an empty settings object as the new settings continues to work, and its entry gains the scene as well.

Two edge cases remain around the name. If no scene is current when the change is recorded, the field is an empty string, and MakeSceneCurrent probably finds no source for it and leaves the view alone. ApplyFilterSettings also turns a null result into an empty string before calling it, because a std::string must not be built from a null pointer. A filter on a source that belongs to no particular scene, such as a global audio device, will also bring back the recorded scene. That matches the rule the other filter edits follow.

A test should record a settings change in one scene, make another scene current, and then check after undo and again after redo that the first scene is current and the filter holds the old and the new value respectively. A second test should remove the filter without recording it, switch scenes, and check that undo leaves the current scene unchanged. The comments that limit scene handling to add, delete and rename, or that list the record's fields, also need to be corrected.

@@ -3,9 +3,10 @@
  * action stores its state as JSON strings that name the source and filter, not as pointers. The
  * replay functions look these up by name when they run and do nothing when a name no longer
  * resolves. Settings changes store the old and new settings, and both directions go through
- * ApplyFilterSettings. Add, delete and rename also capture the scene current at record time and
- * make it current again before replaying. FilterPreviewUpdate disables the stack during previews,
- * and FilterChangeUndoRedo enables it again before recording.
+ * ApplyFilterSettings. Each action also keeps the scene current at record time: add, delete and
+ * rename make it current again before replaying, and settings changes, which name it in their JSON,
+ * do so once the filter is found. FilterPreviewUpdate disables the stack during previews, and
+ * FilterChangeUndoRedo enables it again before recording.
  */
 #include "properties/filter_undo.hpp"
 
@@ -62,16 +63,34 @@
         main->SetCurrentScene(VYNSource(scene.Get()), true);
 }
 
-// Both directions of a settings entry: the filter's settings become exactly
-// the recorded ones, and an open form of the filter reloads.
+// The data of one direction of a settings entry, as ApplyFilterSettings reads it. The undo and redo
+// records of a change are built from the same filter and scene and differ only in the settings.
+std::string FilterSettingsRecord(vyn_source_t *filter, vyn_data_t *settings, const std::string &sceneName)
+{
+    VYNDataAutoRelease record = vyn_data_create();
+    vyn_data_set_string(record, "name", NameOf(filter).c_str());
+    vyn_data_set_string(record, "settings", JsonOf(settings).c_str());
+    vyn_data_set_string(record, "parent", NameOf(vyn_filter_get_parent(filter)).c_str());
+    vyn_data_set_string(record, "scene", sceneName.c_str());
+    return JsonOf(record);
+}
+
+// Both directions of a settings entry: the scene of the edit becomes current,
+// the filter's settings become exactly the recorded ones, and an open form of
+// the filter reloads.
 void ApplyFilterSettings(const std::string &text)
 {
-    // The JSON holds the "parent", "name" and "settings" written by FilterChangeUndoRedo.
+    // The JSON holds the "parent", "name", "settings" and "scene" written by FilterSettingsRecord.
     VYNDataAutoRelease data = vyn_data_create_from_json(text.c_str());
     VYNSourceAutoRelease parent = SourceByName(vyn_data_get_string(data, "parent"));
     VYNSourceAutoRelease filter = FilterByName(parent, vyn_data_get_string(data, "name"));
     if (!filter)
         return;
+
+    // Only now that the filter is found: an entry that cannot be replayed does not move the user to
+    // another scene.
+    const char *sceneName = vyn_data_get_string(data, "scene");
+    MakeSceneCurrent(sceneName ? sceneName : "");
 
     VYNDataAutoRelease settings = vyn_data_create_from_json(vyn_data_get_string(data, "settings"));
     VYNDataAutoRelease current = vyn_source_get_settings(filter);
@@ -105,29 +124,21 @@
 } // namespace
 
 // vp is the filter being changed. The undo and redo records differ only in their settings JSON, so
-// one function, ApplyFilterSettings, serves both directions.
+// one function, ApplyFilterSettings, serves both directions. Both name the scene current now.
 void FilterChangeUndoRedo(void *vp, vyn_data_t *oldSettings, vyn_data_t *newSettings)
 {
     vyn_source_t *filter = static_cast<vyn_source_t *>(vp);
-    vyn_source_t *parent = vyn_filter_get_parent(filter);
-    std::string name = NameOf(filter);
-
-    VYNDataAutoRelease redo = vyn_data_create();
-    vyn_data_set_string(redo, "name", name.c_str());
-    vyn_data_set_string(redo, "settings", JsonOf(newSettings).c_str());
-    vyn_data_set_string(redo, "parent", NameOf(parent).c_str());
-
-    VYNDataAutoRelease undo = vyn_data_create();
-    vyn_data_set_string(undo, "name", name.c_str());
-    vyn_data_set_string(undo, "settings", JsonOf(oldSettings).c_str());
-    vyn_data_set_string(undo, "parent", NameOf(parent).c_str());
 
     if (VYNBasic *main = VYNBasic::Get()) {
+        std::string sceneName = CurrentSceneName(main);
+        std::string undo = FilterSettingsRecord(filter, oldSettings, sceneName);
+        std::string redo = FilterSettingsRecord(filter, newSettings, sceneName);
+
         undo_stack &history = main->UndoStack();
         // The stack is enabled again here after FilterPreviewUpdate disabled it during previews.
         history.enable();
-        history.add_action(QTStr("Undo.Filters").arg(QString::fromStdString(name)), ApplyFilterSettings,
-                           ApplyFilterSettings, JsonOf(undo), JsonOf(redo), false);
+        history.add_action(QTStr("Undo.Filters").arg(QString::fromStdString(NameOf(filter))), ApplyFilterSettings,
+                           ApplyFilterSettings, undo, redo, false);
     }
 
     // The new settings are applied whether or not a main window exists to record them.
